During strong compression the void ratio of an ISA-SAND point can drop to zero or below, and the increment carries on with a value that has no physical meaning. Such an increment should end as a failed one, with a message that gives the substep and the values that led there. Otherwise a meaningless void ratio can be accepted as a valid state. Other increments should give the same results as before.

At the end of each substep the loop adds (1.0 + sv.e) * tr(deps) to sv.e and moves straight on to the stress floor and the strain update. Nothing tests the result. With a negative trace the void ratio shrinks every substep, so enough compression takes it through zero. The check just above looks for a NaN in zb, and a negative void ratio is an ordinary finite number, so a test for NaN on the void ratio would not catch it either.

The harm probably shows up in the next substep, where the elastic stiffness depends on a power of the void ratio. A fractional m_k then gives NaN, which a later check should report, but only as a symptom. With m_k equal to 1 the stiffness merely turns negative and the stress stays finite, so the increment can succeed with a wrong answer. If the crossing happens in the last substep, no further stiffness is formed and the bad value is simply handed back.

I want the test at the point where the void ratio changes, so that it also covers the last substep. Clamping to a small positive floor, as the loop does for the mean stress, is the obvious alternative. However, a clamped void ratio no longer matches the volumetric strain, and the resulting stiffness would be enormous, so I prefer to fail. The update moves into a small helper, advance_void_ratio, which follows the existing convention of leaving its text in ctx.failure and returning false. From there the established path applies: umat_isa writes the text to standard output, sets cutback and leaves the caller's arrays unchanged. The message gives the substep number and count, followed by the void ratio before the substep, the volumetric strain and the mean stress.

Take a void ratio of 4e-6 and a substep trace of -5e-6. The present line gives about -1.00002e-6 and the loop continues. The helper computes the same number, finds it not positive, leaves the void ratio at 4e-6 and ends the increment. For an ordinary state of 0.6 with a trace of -1e-5, both versions give 0.599984, because the formula is the same and the helper only stores the result after the comparison. The comparison is next <= 0.0, so exactly zero fails too. A NaN compares false and passes through as it does today, which leaves NaN inputs to the existing checks.

A test should call integrate with a small positive void ratio and a compressive increment large enough to use it up, with m_k at 1 so that no NaN check can fire first. It should expect false, a ctx.failure that mentions the void ratio, and an sv.e that is still positive. A second case should arrange the crossing in the only substep of an increment, since that is where no later calculation could notice it. A moderate compression from 0.6 should still succeed with the same void ratio as before.

@@ -94,6 +94,25 @@
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) out += ' ' + ff::list(a[i][j][k][l]);
   out += '\n';
+}
+
+// Volume change with incompressible grains: e = 0.6 and a trace of -1e-5 lower e by 1.6e-5.
+// The elastic stiffness divides by e^m_k. For e below 0 that gives NaN with a fractional m_k, but
+// only a negative stiffness with m_k = 1, which no NaN check would notice. The increment therefore
+// fails as soon as e would not be positive, and e keeps its value from before the substep. A NaN
+// passes through to the other checks.
+bool advance_void_ratio(double& e, double dvol, int isub, context& ctx) {
+  const double next = e + (1.0 + e) * dvol;
+  if (next <= 0.0) {
+    ctx.failure = " ISA-SAND: the void ratio is not positive after substep" + ff::list(std::int32_t{isub + 1}) +
+                  " of" + ff::list(std::int32_t{ctx.nsub}) + "\n";
+    append_value(ctx.failure, "e before the substep=", e);
+    append_value(ctx.failure, "tr(deps)=", dvol);
+    append_value(ctx.failure, "p0=", ctx.p0);
+    return false;
+  }
+  e = next;
+  return true;
 }
 
 }  // namespace
@@ -442,8 +461,8 @@
       ctx.failure = " isnan zb\n";
       return false;
     }
-    // Volume change with incompressible grains: e = 0.6 and a trace of -1e-5 lower e by 1.6e-5.
-    sv.e += (1.0 + sv.e) * tr(deps);
+    // Checked here rather than at the start of a substep, so that the last substep is covered too.
+    if (!advance_void_ratio(sv.e, tr(deps), isub, ctx)) return false;
     if (tr(Tb) / 3.0 >= -p_floor) Tb = scale(delta, -p_floor);
     eps = add(eps, deps);
   }
